Several checks in the foreign playlist tests pass even when the behaviour they describe is broken. A refused or empty list is meant to change nothing, but only the number of entries is compared. A cancelled export is meant to write nothing, but only the absence of an error is checked. A failed export is only checked for the one target file, and a replaced private file is only checked for mode and a size above 100 bytes. Make these tests fail when entries, files or exported contents are wrong, keeping every existing check.

The weakness is in what these tests compare. In AListThatCannotBeReadIsReportedAndChangesNothing, the only statement about the playlist after the drop is that list->count() is 3. AListThatGivesNothingSaysWhy does the same inside its loop. A count says how many entries there are, not which ones, so the second half of the first test's name is hardly checked. The export test has the same problem: its comment says that a cancelled dialog writes nothing, but the line that follows only checks that errors is empty.

Take a faulty refusal that swaps the first two entries, so that "/old/Old 2.mp3" stands before "/old/Old 1.mp3". The count is still 3 and the present check passes. A comparison of each row before and after the drop fails, because the first row now has another path. The same comparison also catches an artist, a title or a length that is overwritten, which a comparison of paths() would miss. That is why I add a small helper, rows(), instead of reusing paths(). It joins the model's text for the columns from Number to Path with lengthSeconds, one string per entry, so a mismatch stays readable when the test prints it.

For the exports I want a similar before-and-after comparison of the test's own folder. A files() helper lists the names in root, including hidden ones, because a leftover temporary file may well have a leading dot. The listing is taken before the cancelled export and compared after it, then compared again after the export that cannot be written. The existing check on the failed target looks only at "/no such folder/list.m3u", so a stray file directly in root or a newly created "no such folder" passes today. Both change the listing.

The folder listing alone is not enough for the cancelled dialog. The chooser returns an empty QString, and the likely mistake is to add the extension to that empty name and save anyway. The result is ".m3u8", a relative path, so the file lands in the working directory and not in root. Today that passes, because the save succeeds and errors stays empty. A direct check that ".m3u8" does not exist covers this case. If such a file is ever left by a broken exporter, it has to be deleted before the test can pass again, which I accept.

The replaced private file is the other loose check. EXPECT_GT(st.st_size, 100) accepts any file of 101 bytes or more: 150 bytes of unrelated text pass, and so can an export that loses its last entry. The right contents are already known in the test. The earlier export is held in written, and the list has since been read back without the three missing entries. Removing the "#EXTINF:-1,Old 1" line and its path line, and the same for 2 and 3, should therefore give exactly what Mix.M3U must hold.

I derive that text from written instead of spelling it out again, since a second long literal would have to be kept in step with the first. This relies on lengths and labels surviving the round trip, which is what the test is named for. An unknown length is -1 in PlaylistEntry and is probably read back from "#EXTINF:-1" as -1 too. The size check stays beside the new comparison, since it costs nothing.

I considered comparing the current entry as well in the refusal tests. The drop handler's effect on it is a separate question, and these tests never set a current entry, so I leave it alone. The folder listings should be stable: the export handler is called directly with both the chooser and showError replaced, so probably no timer runs between the two listings and nothing else writes there.

In the loop over the three cases, the rows are captured once before the first drop. A case that damages the list therefore also makes the later ones fail, so I add a SCOPED_TRACE with the path, which tells the cases apart in the output. The first failure then names the list that caused the damage. Only the tests become stricter here, and the player's behaviour stays as it is.

@@ -43,6 +43,24 @@
     QByteArrayList out;
     for (int i = 1; i <= list->count(); ++i) out << list->path(i);
     return out;
+  }
+  // Each entry as the list holds it: number, artist, title, path and length.
+  QStringList rows() {
+    using Model = playlist::PlaylistModel;
+    QStringList out;
+    for (int i = 1; i <= list->count(); ++i) {
+      QStringList row;
+      for (int column = Model::Number; column <= Model::Path; ++column)
+        row << main->playlist().model().text(i - 1, column);
+      row << QString::number(entry(i).lengthSeconds);
+      out << row.join("|");
+    }
+    return out;
+  }
+  // The names in the test's folder, hidden ones too.
+  QStringList files() {
+    return QDir(QString::fromUtf8(root))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   const playlist::PlaylistEntry& entry(int position) {
     return main->playlist().model().entry(position);
@@ -135,12 +153,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_GT(st.st_size, 100);
   EXPECT_FALSE(QFile::exists(QString::fromUtf8(typed + ".m3u8")));
+  // It holds the list as it is now: the first export less the entries that were missing.
+  QByteArray kept = written;
+  for (int i = 1; i <= 3; ++i) {
+    const QByteArray name = "Old " + QByteArray::number(i);
+    const QByteArray gone = "#EXTINF:-1," + name + "\n/old/" + name + ".mp3\n";
+    kept.replace(gone, "");
+  }
+  QFile replaced(QString::fromUtf8(typed));
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  EXPECT_EQ(replaced.readAll(), kept);
 
   // A cancelled dialog writes nothing; a place that cannot be written says so and leaves
   // no file behind.
+  const QStringList filesBefore = files();
   main->playlist().exporter().chooseFile = [] { return QString(); };
   main->playlist().menu().menu_export_Click();
   EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(files(), filesBefore);
+  // The empty name with the extension added would land in the working directory.
+  EXPECT_FALSE(QFile::exists(".m3u8"));
   main->playlist().exporter().chooseFile = [&] {
     return QString::fromUtf8(root + "/no such folder/list.m3u");
   };
@@ -148,6 +180,7 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Cannot save")) << errors[0].toStdString();
   EXPECT_FALSE(QFile::exists(QString::fromUtf8(root + "/no such folder/list.m3u")));
+  EXPECT_EQ(files(), filesBefore);
 }
 
 TEST_F(ForeignDropTest, AListThatCannotBeReadIsReportedAndChangesNothing) {
@@ -157,8 +190,10 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_TRUE(f.resize(65 * 1024 * 1024));
   f.close();
+  const QStringList before = rows();
   list->LSTMP3_FilesDropped({big}, 100, rowY(0));
   EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(rows(), before);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("too large"));
 }
@@ -172,10 +207,13 @@
       {write("music/other.m3u8", "cover.jpg\n"),
        "none of its 1 entries is an MP3, WMA or WAV file"},
       {write("empty.pls", "[playlist]\nNumberOfEntries=0\n"), "it holds no entries"}};
+  const QStringList before = rows();
   for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(path.toStdString());
     errors.clear();
     list->LSTMP3_FilesDropped({path}, 100, rowY(0));
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(errors,
               QStringList(QString::fromUtf8(path) + " adds nothing to the playlist: " + why + "."));
   }
